LinesChange::apply and revert trust that the list they are given is exactly the one the change was made from or to. With any other list they may read past its end, repeat lines, or silently overwrite a line that the change knows nothing about. A default-constructed change even turns a filled list into an empty one. When the length of the list, or the lines the change took out or put in, show that the change does not belong to it, the list should come back untouched. Undo and redo would then not damage a group's stored lines. Results for matching lists must stay the same.

LinesChange keeps only the difference between two lists, so apply and revert have to borrow the rest from the list they receive. apply takes m_start lines from the front and m_endShared lines from the back, and fills the middle through m_fromBefore, either from m_added or from before[m_start + position]. revert does the same in the other direction. Neither compares the incoming list with what the change recorded, so a wrong list is either indexed out of range or turned into a plausible but wrong result.

This matters because of how the class is used. TournamentDocument passes the current storedLines() of a group to revert and apply, and gives the result to setLines. The list is therefore read from the document at that moment, not held beside the change. If a group's lines have drifted from what the change expects, the present code writes a mixture of old and new lines back into the group.

Take a change from [a, b, c] to [a, x, c]. It has m_start 1, m_endShared 1, m_fromBefore [-1], m_added [x], m_removedAt [0] and m_removed [b]. Today apply on [a] takes a as the start, appends x, and then takes a again as the shared end, which gives [a, x, a]. On [a, d, c] it gives [a, x, c], so d is lost, and a later revert puts b in its place. With the check, [a] fails on length, because 1 is not 3, and [a, d, c] fails because d stands where b should be. Both lists come back as they were.

A pure reorder shows the indexing problem. For [a, b] becoming [b, a], m_fromBefore is [1, 0], and apply on [a] reads before[1], which does not exist. Once the length is compared first, that read cannot happen: the recorded length is 2, the given length is 1, and [a] is returned. A default-constructed change is the other extreme. All its counts are 0, so today apply on [a, b] yields an empty list, although isEmpty() says that the change holds nothing. Its recorded length is 0, so [a, b] now comes back unchanged.

The change already holds everything this check needs. The expected length of `after` is m_start + m_fromBefore.size() + m_endShared. The length of `before` needs the size of its middle, which revert already computes from m_fromBefore, m_added and m_removed. As apply needs the same number, I move that sum and its comment into a file-local helper instead of writing it twice. For the text, m_removed with m_removedAt says what must stand in `before`, and m_added says what must stand in `after` at the places where m_fromBefore is -1. A second helper collects those places, so that one comparison serves both directions.

The order of the two tests is important. The comparison of lines indexes into the list, so it is safe only after the length has matched. The || in each condition guarantees that, and I state the precondition in the comment on the helper. An empty m_removed or m_added simply passes the comparison, which is right for a pure reorder.

I considered an assertion instead, but it would do nothing in a release build, where the user's lines are at stake. Reporting the mismatch through an optional or a flag would change the signatures that the document relies on. Keeping the full text of both lists would allow an exact comparison, but it would defeat the purpose of the class, which is to hold only what differs. Returning the given list fits the existing callers: setLines receives the lines the group already has. The cost is that such an undo step probably still counts as done although it changed nothing, which I prefer to corrupted lines.

The check has a limit. Shared and kept lines are stored as counts and positions, not as text, so a list of the right length that differs only in those lines is still accepted, as it is today. The comment at the top should therefore say exactly what is compared and not promise a full match. For the list a change was really made from or to, both tests pass by construction, and the rest of apply and revert runs as before. The work added is two passes over the middle at most.

The existing round-trip comparisons of apply and revert should hold unchanged. New tests should pin down that [a] and [a, d, c] come back from apply as given, and that revert returns [a, d, c] for the same change, since x is missing there. They should also cover the short list against the reorder, and a default-constructed change that leaves a filled list alone in both directions. What still has to be checked is that storedLines() gives back exactly the text that setLines was handed, since a normalised line would now make the change decline.

@@ -3,13 +3,49 @@
  * other. The constructor drops the prefix and suffix the two lists share, then matches each line
  * of the changed middle of `after` to an unused equal line in the middle of `before`. Lines with
  * no match are recorded as added, and old lines left unmatched as removed, with their positions.
- * apply and revert replay that map in each direction, indexing into exactly the list the change
- * was made from or to.
+ * apply and revert replay that map in each direction, indexing into the list the change was made
+ * from or to. Before that they compare the length of the list they are given, and the lines that
+ * the change removed or added, with what was recorded; a list that does not fit is returned as it
+ * is. Shared and kept lines are not recorded as text, so their content is not compared.
  */
 #include "core/records/LinesChange.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// How many lines the changed middle of `before` holds: every kept line plus every removed one, and
+// the kept lines are those of `fromBefore` that are not -1.
+int middleOfBefore(const QVector<int>& fromBefore, const QStringList& added,
+                   const QStringList& removed)
+{
+    return int(fromBefore.size() - added.size() + removed.size());
+}
+
+// The positions, in the changed middle of `after`, of the lines that are new there, in order.
+QVector<int> addedPositions(const QVector<int>& fromBefore)
+{
+    QVector<int> positions;
+    for (int i = 0; i < fromBefore.size(); ++i)
+        if (fromBefore[i] < 0)
+            positions.append(i);
+    return positions;
+}
+
+// Whether `list`, whose changed middle begins at `start`, holds each of `lines` at its place in
+// `positions`. The length of `list` must have been checked before, so that no position lies
+// outside it.
+bool holdsAt(const QStringList& list, int start, const QVector<int>& positions,
+             const QStringList& lines)
+{
+    for (int i = 0; i < positions.size(); ++i)
+        if (list[start + positions[i]] != lines[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 LinesChange::LinesChange(const QStringList& before, const QStringList& after)
 {
@@ -54,6 +90,11 @@
 
 QStringList LinesChange::apply(const QStringList& before) const
 {
+    const int middle = middleOfBefore(m_fromBefore, m_added, m_removed);
+    if (before.size() != m_start + middle + m_endShared
+        || !holdsAt(before, m_start, m_removedAt, m_removed))
+        return before;
+
     QStringList after = before.mid(0, m_start);
     after.reserve(m_start + m_fromBefore.size() + m_endShared);
     int added = 0;
@@ -65,9 +106,11 @@
 
 QStringList LinesChange::revert(const QStringList& after) const
 {
-    // The middle of `before` held every kept line plus every removed one, and the kept lines are
-    // those of m_fromBefore that are not -1.
-    const int middle = int(m_fromBefore.size() - m_added.size() + m_removed.size());
+    if (after.size() != m_start + m_fromBefore.size() + m_endShared
+        || !holdsAt(after, m_start, addedPositions(m_fromBefore), m_added))
+        return after;
+
+    const int middle = middleOfBefore(m_fromBefore, m_added, m_removed);
     QStringList before = after.mid(0, m_start);
     before.reserve(m_start + middle + m_endShared);
     QStringList restored(middle);
